The kill test for the TL480 store accepts any complete generation, so a save that had already succeeded could vanish after a kill unnoticed. The child also runs on the system clock, where a save waits for the next second when the current one already has a document, so most kills probably land in that wait instead of in a save. Each round should check that the folder loads the last generation whose save finished, or the one in progress at the kill. Kills should land among back-to-back saves, a failing save in the child should fail the test, and the number of finished saves should be recorded.

The test forks a child that renames all five profiles and saves in an endless loop, kills it after a random delay of at most 15000 microseconds, and loads the folder. The checks after the load ask that the five names agree and that the first one is not "PROFILE0". That proves the document is whole, but not that it is the right one: the parent has no idea which generations the child finished, because the result of `SaveProfile` is dropped and nothing travels back from the child.

An example shows the gap. Suppose that in round 12 the child completes seven saves and dies during the eighth. The right answers are "gen 12.7" and "gen 12.8". If the folder loaded "gen 12.6", or a name left from round 11, the five profiles would still agree and the name would still differ from "PROFILE0", so the present checks pass. With the new check only the two right names pass, and the failure message gives the name that was loaded and the name that had to survive.

The second weakness is the clock. The child's host uses `SystemClock::Instance()`, and documents are named by the second: a save that finds its second taken waits for the next one. Against a window of 15 milliseconds that wait is very long, so a child gets through about one save at best, and in most rounds it probably sits in the wait when the signal arrives. The test therefore exercises far fewer moments inside a save than its number of rounds suggests.

For the clock I use the `ManualClock` that `TestHost` already holds. The child inherits a copy through `fork`, so moving it there leaves the parent's clock alone, and advancing it by one second after each generation gives every save a fresh name without any waiting. The parent advances its own clock by a day before each fork. Without that step every child would start from the same time and could reuse the name of a document already pruned, which would put a newer generation under an older name. A day holds 86400 one-second names, far more than a child can use in its short life.

To learn what finished, the child writes the generation number into a pipe after each successful save. Inferring progress from the files in the folder would be circular, since the folder is the thing under test. A pipe keeps what was written after the writer is killed, and a write as small as one `int` is atomic, so the parent finds whole numbers only. The parent has to close its write end after the fork, otherwise reading to the end of the pipe would block forever.

The accepted set needs two names rather than one. The kill may land after the rename but before the save returns, or between the return and the write to the pipe; in both cases the folder may rightly hold generation `finished + 1`. It cannot be further ahead, because the child does not start another generation before it has reported the previous one. When a round reports nothing, `finished` is 0 and the name to keep is the one the previous round loaded, which is "gen 0" for the first round. I carry that in `current` and update it from each load, so an unreported document that was loaded once must not disappear later either.

The child should no longer skip over a failed save. If `SaveProfile` returns false, or the report cannot be written, the child leaves through `_exit(1)`, which avoids running destructors that would remove the shared temporary folder. The parent then requires that the child died of `SIGKILL`. This also keeps the arithmetic sound, because a silently skipped generation would let the child run more than one ahead of its last report.

I keep the existing checks as they are. I do not require a minimum number of finished saves, because `PREFBOOK_KILL_ROUNDS` may ask for a single round and a short delay can legitimately end it before any save returns. The total goes into a recorded property next to `kills`, where a count near zero would show that the kills have stopped reaching the saves.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <string>
 
 #include "devices/keyboards/TLProfileStore.h"
 #include "support/TestHost.h"
@@ -20,9 +21,23 @@
     for (int i = 0; i < store.GetProfileNum(); ++i) store.SetProfileName(i, name);
 }
 
-// A child saves the store in a tight loop, each generation renaming all five profiles at once; the
-// parent kills it at a random moment. Whatever the moment, the folder must load one complete
-// generation: never a failed read, never the defaults, never profiles of two generations.
+std::string GenerationName(int round, int generation) {
+    return "gen " + std::to_string(round) + "." + std::to_string(generation);
+}
+
+// The last number a killed child wrote into its pipe, 0 when it wrote none. This process must have
+// closed its write end, or the reading never ends.
+int LastReported(int fd) {
+    int last = 0;
+    int next = 0;
+    while (read(fd, &next, sizeof next) == static_cast<ssize_t>(sizeof next)) last = next;
+    return last;
+}
+
+// A child saves the store in a tight loop, each generation renaming all five profiles at once, and
+// reports every finished save; the parent kills it at a random moment. Whatever the moment, the
+// folder must load one complete generation: never a failed read, never the defaults, never profiles
+// of two generations, and never one older than the last finished save.
 TEST(KillDuringSave, EveryKillLeavesTheOldOrTheNewDocument) {
     TestHost t;
     {
@@ -34,22 +49,38 @@
     std::uniform_int_distribution<int> delayUs(0, 15000);
     const int rounds = Rounds();
     int survived = 0;
+    int finishedSaves = 0;
+    std::string current = "gen 0";  // what the folder loaded last
     for (int round = 0; round < rounds; ++round) {
+        // The child moves its own copy of the clock, a second per save, so that no save waits for a
+        // free name; a day per round keeps its names newer than those of the rounds before.
+        t.clock.Advance(24 * 60 * 60);
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            close(report[0]);
             RecordingTracebook quiet;
-            const StoreHost host{&t.habitat, &quiet, &SystemClock::Instance()};
+            const StoreHost host{&t.habitat, &quiet, &t.clock};
             TL480ProfileCfgImpl store(host);
             for (int generation = 1;; ++generation) {
-                NameEveryProfile(store, "gen " + std::to_string(round) + "." + std::to_string(generation));
-                store.SaveProfile();
+                NameEveryProfile(store, GenerationName(round, generation));
+                if (!store.SaveProfile()) _exit(1);
+                const ssize_t sent = write(report[1], &generation, sizeof generation);
+                if (sent != static_cast<ssize_t>(sizeof generation)) _exit(1);
+                t.clock.Advance(1);
             }
         }
+        close(report[1]);
         usleep(static_cast<useconds_t>(delayUs(random)));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        const int finished = LastReported(report[0]);
+        close(report[0]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended before the kill";
 
         t.log.Clear();
         TL480ProfileCfgImpl loaded(t.Host());
@@ -63,10 +94,19 @@
                 << "round " << round << " mixed generations";
         }
         ASSERT_NE(loaded.GetProfileName(0), "PROFILE0");
+        // The save in flight may have got through unreported; nothing else may replace the last
+        // finished one.
+        const std::string name = loaded.GetProfileName(0);
+        const std::string kept = finished > 0 ? GenerationName(round, finished) : current;
+        ASSERT_TRUE(name == kept || name == GenerationName(round, finished + 1))
+            << "round " << round << " loaded " << name << " although " << kept << " was saved";
+        current = name;
+        finishedSaves += finished;
         ++survived;
     }
     EXPECT_EQ(survived, rounds);
     RecordProperty("kills", survived);
+    RecordProperty("finishedSaves", finishedSaves);
 }
 
 }  // namespace
